Audio frames queued by the test frame source carry a stream type and a time stamp but no bytes, so a test cannot tell whether a consumer reads audio data correctly. Frames of the audio coding types should carry a short, predictable payload. Other types should stay empty.

pushAudio points m_AF_pPayload and m_AF_pData at the inline payload and sets the capacity, stream type, seconds and state, but it never sets m_AF_ulLength. The length therefore keeps its default of 0, and a raw-frame consumer is lent a frame with no valid bytes. A consumer that ignores the length, or reads from the wrong frame, has nothing to get wrong.

I want a payload that a test can compute for itself, so I fill 160 bytes with a pattern that counts up from the seconds value and set the length to match. Constant bytes would be simpler, but they would not reveal a wrong offset or a mixed-up frame. Taking the bytes from the caller, as pushVideo does, would be more flexible, but it needs a changed declaration, and the existing call with a type and seconds is enough for this purpose. The filler is not real coded audio, so it suits consumers that pass bytes on, not ones that decode them.

The stream type decides who gets the filler. Types from kAudioFirst to kAudioLast, 128 to 157 inclusive, are plain audio codings. kAudioWithInfo, 254, promises a leading media-info header that counting bytes would not provide, so that type keeps length 0, as does any other value outside the range. The filler has to fit the inline payload of 2112 bytes, which a static_assert can guarantee.

The decode module test queues pushAudio(130, 0). Today that gives length 0; with the filler it gives length 160 and bytes 0 to 159. With seconds 200 the bytes start at 200, wrap after 255 and end at 103. Seconds that differ by a multiple of 256 give identical bytes, which is acceptable for short tests. A test should pin the length, the first and last byte, both ends of the type range, and the empty frame for 254. It still has to be checked that no existing test expects an audio length of 0.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace kernel::decode::testing {
+
+namespace {
+
+// Valid bytes in a queued audio frame whose type is an audio coding.
+constexpr uint32_t kAudioFillerBytes = 160;
+static_assert(kAudioFillerBytes <= media::kAudioFramePayload);
+
+bool isAudioCoding(uint32_t streamType)
+{
+    return streamType >= media::stream_type::kAudioFirst
+        && streamType <= media::stream_type::kAudioLast;
+}
+
+} // namespace
 
 void QueueFrameSource::pushVideo(
     std::span<const uint8_t> bytes, bool key, uint32_t streamType, uint32_t seconds)
@@ -76,6 +90,13 @@
     a->m_AF_pPayload = a->m_AF_Payload;
     a->m_AF_pData = a->m_AF_Payload;
     a->m_AF_ulCapacity = media::kAudioFramePayload;
+    // The filler counts up from `seconds`, modulo 256, so a test can work out each byte. Other
+    // types stay empty; kAudioWithInfo would need a real media-info header in front.
+    if (isAudioCoding(streamType)) {
+        for (uint32_t i = 0; i < kAudioFillerBytes; ++i)
+            a->m_AF_Payload[i] = static_cast<uint8_t>(seconds + i);
+        a->m_AF_ulLength = kAudioFillerBytes;
+    }
     a->m_AF_ulStreamType = streamType;
     a->m_AF_ulSec = seconds;
     a->m_AF_ulState = 1;
